Where Tahoma, Verdana or MS Sans Serif is not installed, the windows fall back to Liberation Sans and then DejaVu Sans, and that order is fixed. Someone who prefers DejaVu Sans, or who has neither and wants another installed font, has no say. Let users name their own replacements in the environment variable UI_FONT_STAND_INS, separated by commas with the most wanted first. They should be tried after the requested font itself and before the two existing replacements, which remain as a safety net. With the variable unset, the fonts should stay as they are today.

standInFamilies() returns a constant list, Liberation Sans followed by DejaVu Sans, and takes no input at all. Two places depend on it: installedFamilies() puts the requested family in front of it to form chain, and installFontSubstitutes() registers it with QFont::insertSubstitutions for Tahoma, Verdana and MS Sans Serif. A user's preference therefore has no way in. The comment explains the order by width, so that labels sized for the original families still fit. That is a good default, but it says nothing about someone who finds another family easier to read, or whose system has neither of the two.

An environment variable suits this better than a parameter. main.cpp calls installFontSubstitutes() without arguments, and the windows ask for fonts through functions such as sansSerifFont() and verdanaFont(9, true). A parameter would have to pass through all of them and through the header, for something that is a property of the user's machine. Reading the variable with qEnvironmentVariable also needs no application object, so it works however early the substitutes are installed. I include QtGlobal for that function.

The user's names go in front of the built-in ones and do not replace them. If a name is misspelt or not installed, the search goes on to Liberation Sans and DejaVu Sans as it does now. The requested family still comes first in chain, so a machine that really has Tahoma keeps Tahoma. The variable chooses stand-ins, as its name says, and does not override an installed original.

Both uses of the list must agree. If Qt's substitutes were registered from one value and chain were built later from another, the same family could resolve differently depending on the route. I therefore parse the variable once into a function-local static, and both routes read from that. The consequence is that a change to the variable after the first font request has no effect, which is acceptable for a setting of this kind.

A user may well name a family that is already involved, so the merging needs some care. Naming DejaVu Sans should move it ahead of Liberation Sans, not list it twice. Naming Verdana is a reasonable stand-in for Tahoma, but it must not become a substitute for itself. For this reason standInFamilies() has to know which family it serves: it takes the family as an argument and leaves out that name and any repetition. Both comparisons ignore case, because the check against the installed families does too. installFontSubstitutes() then has to ask for the list per family inside its loop.

Take UI_FONT_STAND_INS set to "Noto Sans, DejaVu Sans" and a request for Tahoma. Today chain is Tahoma, Liberation Sans, DejaVu Sans whatever the variable holds. With the new lines it is Tahoma, Noto Sans, DejaVu Sans, Liberation Sans, so if Tahoma is missing and Noto Sans is installed, Noto Sans is the first match. With the value "verdana", chain for Tahoma becomes Tahoma, verdana, Liberation Sans, DejaVu Sans, while chain for Verdana stays Verdana, Liberation Sans, DejaVu Sans.

Spaces around the commas are natural to type, so each name goes through simplified(), and pieces that end up empty are dropped. An unset variable, an empty one and one holding only commas and spaces all give no user names, and standInFamilies() then returns the same two families in the same order as now. One effect deserves attention: the splash window uses withoutFallbackFamilies(sansSerifFont(true)), which keeps the first family alone. A user's stand-in can therefore be the only family named there, and it should cover the text of that window. An ordinary text font probably does.

A test should pin down the list that QFont::substitutes returns for Tahoma and for Verdana. The cases worth having are the variable unset, a new name, DejaVu Sans named first, and one of the three original families named in a different case. Because the value is read once per process, each case needs a process of its own with the variable set beforehand. Checks on the families of a finished font depend on what the machine has installed, so they are the weaker choice here.

@@ -3,15 +3,42 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tindlewick::ui {
 
 namespace {
 
-// Liberation Sans is closer in width to these families than DejaVu Sans, so labels sized for the
-// originals still fit.
-QStringList standInFamilies() {
-    return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+// The stand-ins the user asks for in the environment variable UI_FONT_STAND_INS: family names
+// separated by commas, the most wanted first. Read once per process, so that the substitutes given to
+// Qt and the families named in our own fonts always agree.
+const QStringList& userStandIns() {
+    static const QStringList names = [] {
+        QStringList parsed;
+        const QString value = qEnvironmentVariable("UI_FONT_STAND_INS");
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString name = part.simplified();
+            if (!name.isEmpty())
+                parsed.append(name);
+        }
+        return parsed;
+    }();
+    return names;
+}
+
+// The families to try where `family` is not installed: the user's, then the built-in ones, without
+// repetitions and without `family` itself.
+// Liberation Sans is closer in width to the originals than DejaVu Sans, so labels sized for them
+// still fit.
+QStringList standInFamilies(const QString& family) {
+    const QStringList builtIn{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    const QStringList candidates = userStandIns() + builtIn;
+    QStringList standIns;
+    for (const QString& name : candidates) {
+        if (name.compare(family, Qt::CaseInsensitive) != 0 && !standIns.contains(name, Qt::CaseInsensitive))
+            standIns.append(name);
+    }
+    return standIns;
 }
 
 // What Qt would pick for `family` with its stand-ins as substitutes, named directly: the first of the
@@ -19,7 +46,7 @@
 // Asking for a family that is not installed makes Qt sort every font on the system by fontconfig's
 // preference before it tries the substitutes; asking for the installed one skips that.
 QStringList installedFamilies(const QString& family) {
-    const QStringList chain = QStringList{family} + standInFamilies();
+    const QStringList chain = QStringList{family} + standInFamilies(family);
     const QStringList installed = QFontDatabase::families();
     for (qsizetype i = 0; i < chain.size(); ++i) {
         if (installed.contains(chain[i], Qt::CaseInsensitive))
@@ -46,8 +73,10 @@
 
 void installFontSubstitutes() {
     static const bool done = [] {
-        for (const char* family : {"Tahoma", "Verdana", "MS Sans Serif"})
-            QFont::insertSubstitutions(QString::fromLatin1(family), standInFamilies());
+        for (const char* family : {"Tahoma", "Verdana", "MS Sans Serif"}) {
+            const QString name = QString::fromLatin1(family);
+            QFont::insertSubstitutions(name, standInFamilies(name));
+        }
         return true;
     }();
     (void)done;
